Sharpen the controller link tests for the request lines that the array commands put on the wire. Several of these commands are checked only through the values they carry, so a wrong address, count or field width could pass if the simulator happened to tolerate it. Pin the exact request for reads and writes of bits, words and longs, including a read from a second unit. For each write command, also show that the longest request that fits goes out whole and that one operand more is refused before sending. Cover the smallest and largest word and long values too.

These tests can see both ends of an exchange. The link reports success and values, and the simulator logs what it received under "rx " and what it answered under "tx ". The array tests use the second source unevenly. The read of two longs checks its reply line but not the request behind it, and the bit read checks only the three values. Among the writes, the SB request is compared as a complete line, while the word and long writes are judged by the log entries that begin with "write ".

Those value checks are useful, but they leave a gap. A "write " entry is the simulator's interpretation of a request, not the request itself. If the simulator were more lenient than a real controller, for example about a count field or the width of an operand, a malformed request could still produce the right entry. I want the expected text of the request to stand in the test, so that agreement no longer depends on how forgiving the simulator is.

The read of two longs from address 20 is a good example. Its present check accepts the reply "/A01RNFFFFFFFF12345678" plus checksum and says nothing about the question. With the new check the request must be "/01RNL00140274". The address 20 is 0014 in four hexadecimal digits, the count is 02, and 74 is the low byte of the character sum 628. The command has three letters in the request while the reply echoes only RN, and that asymmetry is worth recording beside both lines.

The word write shows the same thing in the other direction. Writing 4321 to address 16 is expected today as "write SW 1 16 4321" in the log. That expectation stays, and beside it the request itself must now be "/01SW00100110E104". The value 4321 is 10E1 in four digits, and the checksum comes from 772, whose low byte is 04. A link that sent the value in another width would fail on the line even if the simulator decoded it kindly.

For the expected lines I use a small helper, Framed, which joins the start text, the body and the checksum of the body. The existing expectations write the body twice, once in the line and once inside CalcCRC, and two copies of a long hexadecimal string can easily drift apart. The helper takes the start text as an argument because requests begin with "/" and replies with "/A". The body stays a literal wherever a command's fields are being pinned, so the expectation does not repeat the link's own formatting of addresses and values.

Framed relies on TVisionLink::CalcCRC, so on its own it would not notice a wrong checksum algorithm. I accept that, because the SB check already takes its checksum from the same function and the simulator probably rejects a request whose checksum is wrong. The property tests compare CalcCRC with literal values, and the helper's comment says so, so that a reader knows where that guarantee lives.

The second helper, LastLine, returns the newest log line with a given prefix, or an empty string when there is none. The long read calls back() directly on the vector from LogLines, which is undefined when the vector is empty. If a request never reached the simulator, the test should fail with a readable comparison rather than crash. The tests run one exchange at a time at these points, so the newest line belongs to the call just made.

The read from unit 2 deserves its own pair of lines. Today the test changes the unit and expects 77, which is good evidence because the value differs from the one unit 1 holds. The new checks also require the request body "02RW001001" and the reply body "02RW004D". This pins the unit number in both directions, where a value alone only implies it.

The other weak spot is the length limit. The lines just before the new tests send a raw string of 99 characters, which shows where the limit lies for hand-made text. It does not show where each write command reaches that limit, and the commands differ because a bit takes one character, a word four and a long eight. I therefore want one parameterised test that runs SB, SW and SNL at their own boundaries.

The counts follow from the layout. An SB or SW request has 13 characters besides its operands: the start character, two for the unit, two for the command, four for the address, two for the count and two for the checksum. SNL has 14. So 86 bits give exactly 99 characters and 87 give 100. Twenty-one words give 97 and 22 give 101, while ten longs give 94 and 11 give 102. The test checks this arithmetic itself by asserting that the request fits in 99 and that one more operand does not.

I do the refused write first, on a fresh link. At that moment the error counter must become 1, the send counter must still be 0 and the simulator must have received nothing, so no earlier traffic needs subtracting. Then the longest write must succeed, and the complete list of received requests must be that single line. Reading back the last operand shows that the simulator also applied the end of the request. I read only that one operand, because a long read would bring in the reply's length limit, which is a separate question.

The values at the ends of the ranges go into a test of their own. Words 0, 10 and 65535 must travel as 0000, 000A and FFFF, so both zero padding and upper-case letters are covered. The longs are INT32_MIN, 0 and INT32_MAX, written as 80000000, 00000000 and 7FFFFFFF. The address 171 becomes 00AB, which puts letters in the address field as well. Each array is read back, so the sign of a long and the unsigned reading of a word are confirmed on the return path.

The same test covers the two word values just outside the range, -1 and 65536. Each is placed second, after a valid 1, because a half-sent array would be the worst outcome. The link must answer with kVisionBadArgument and count one error, the number of received requests must not grow, and the word at address 171 must still be the 0 written earlier. If the first element had gone out alone, that read would return 1.

I considered pinning the replies to the write commands too, but I leave them out. The link's own success and the simulator's "write " entries already cover acceptance, and the exact text of a write acknowledgement would have to be confirmed against the simulator first. The existing expectations keep their strength: the SB line and the long reply are compared with the same text as before, only built through Framed. Nothing in the link changes, so a failure in the new cases would point to a real difference on the wire.

@@ -1,6 +1,7 @@
 // TVisionLink against v120-sim on a pseudo-terminal: the request and reply lines byte for
 // byte, every fault mode of the controller with its status text and error count, the
-// exchange lock, the property rules and the emulation lists.
+// exchange lock, the property rules, the emulation lists, and the longest request and the
+// outermost operand values of the write commands.
 #include "links/vision_link.h"
 
 #include <atomic>
@@ -29,6 +30,12 @@
   void Beep() override { ++beeps; }
   std::atomic<int> beeps{0};
 };
+
+// A whole line as it travels, without its carriage return: the start text, the body and the
+// checksum of the body. CalcCRC itself is held against literal values in the property tests.
+std::string Framed(const std::string& stx, const std::string& body) {
+  return stx + body + TVisionLink::CalcCRC(body);
+}
 
 // Simulator lines give unit, kind, address and value. Word 21 holds 65535 to show that FFFF is
 // read unsigned, and long 21 holds 305419896, which the reply carries as 12345678. Bits 10 and 12
@@ -60,6 +67,13 @@
     int32_t v = -7;
     EXPECT_TRUE(link.GetIntArray(addr, {&v, 1}, false)) << link.Status();
     return v;
+  }
+
+  // The newest simulator log line that begins with prefix; empty when there is none, so that a
+  // request which never arrived fails a comparison instead of crashing the test.
+  std::string LastLine(const std::string& prefix) const {
+    const auto lines = sim.LogLines(prefix);
+    return lines.empty() ? std::string() : lines.back();
   }
 
   V120SimRunner sim;
@@ -207,8 +221,9 @@
   // four-digit word FFFF below stays 65535.
   EXPECT_EQ(longs[0], -1);  // FFFFFFFF
   EXPECT_EQ(longs[1], 305419896);
-  EXPECT_EQ(sim.LogLines("tx ").back(), "tx /A01RNFFFFFFFF12345678" +
-                                            TVisionLink::CalcCRC("01RNFFFFFFFF12345678"));
+  // The request names RNL, address 0014 and count 02; the reply echoes only RN.
+  EXPECT_EQ(LastLine("rx "), "rx " + Framed("/", "01RNL001402"));
+  EXPECT_EQ(LastLine("tx "), "tx " + Framed("/A", "01RNFFFFFFFF12345678"));
   EXPECT_EQ(ReadWord(21), 65535);  // FFFF is no negative number
 
   // Every bit starts at 9 so each one read must be overwritten.
@@ -217,9 +232,15 @@
   EXPECT_EQ(bits[0], 1);
   EXPECT_EQ(bits[1], 0);
   EXPECT_EQ(bits[2], 1);
+  // Address 10 is 000A, and the reply carries one character per bit.
+  EXPECT_EQ(LastLine("rx "), "rx " + Framed("/", "01RB000A03"));
+  EXPECT_EQ(LastLine("tx "), "tx " + Framed("/A", "01RB101"));
 
   link.SetUnitID(2);
   EXPECT_EQ(ReadWord(16), 77);
+  // The unit number stands in the request and comes back in the reply; 77 is 004D.
+  EXPECT_EQ(LastLine("rx "), "rx " + Framed("/", "02RW001001"));
+  EXPECT_EQ(LastLine("tx "), "tx " + Framed("/A", "02RW004D"));
   // Unit 3 is absent from the config, so no reply comes and v keeps its -7.
   link.SetUnitID(3);  // no such unit on the line: the controller keeps silent
   int32_t v = -7;
@@ -236,8 +257,13 @@
   const int32_t longs[2] = {-1, 7};
   ASSERT_TRUE(link.SetIntArray(30, longs, true)) << link.Status();
   // The bit write frames address 0005, count 03 and one character per bit.
-  EXPECT_EQ(sim.LogLines("rx /01SB"), std::vector<std::string>{"rx /01SB000503101" +
-                                                               TVisionLink::CalcCRC("01SB000503101")});
+  EXPECT_EQ(sim.LogLines("rx /01SB"),
+            std::vector<std::string>{"rx " + Framed("/", "01SB000503101")});
+  // A word takes four digits, 4321 being 10E1, and a long takes eight.
+  EXPECT_EQ(sim.LogLines("rx /01SW"),
+            std::vector<std::string>{"rx " + Framed("/", "01SW00100110E1")});
+  EXPECT_EQ(sim.LogLines("rx /01SNL"),
+            std::vector<std::string>{"rx " + Framed("/", "01SNL001E02FFFFFFFF00000007")});
 
   // The simulator logs each applied write with its command, unit, address and values; the reads
   // below confirm the values were stored.
@@ -290,6 +316,103 @@
   EXPECT_EQ(link.SendCounter(), sent + 1);
 }
 
+TEST_F(VisionLinkSim, OperandsKeepTheirWidthAtTheEndsOfTheirRange) {
+  // Address 171 is 00AB, so the address shows its padding and its upper-case letters as well.
+  const int32_t words[3] = {0, 10, 65535};
+  ASSERT_TRUE(link.SetIntArray(171, words, false)) << link.Status();
+  EXPECT_EQ(LastLine("rx "), "rx " + Framed("/", "01SW00AB030000000AFFFF"));
+  int32_t wback[3] = {-7, -7, -7};
+  ASSERT_TRUE(link.GetIntArray(171, wback, false)) << link.Status();
+  EXPECT_EQ(std::vector<int32_t>(wback, wback + 3), (std::vector<int32_t>{0, 10, 65535}));
+
+  const int32_t longs[3] = {INT32_MIN, 0, INT32_MAX};
+  ASSERT_TRUE(link.SetIntArray(171, longs, true)) << link.Status();
+  EXPECT_EQ(LastLine("rx "), "rx " + Framed("/", "01SNL00AB0380000000000000007FFFFFFF"));
+  int32_t lback[3] = {-7, -7, -7};
+  ASSERT_TRUE(link.GetIntArray(171, lback, true)) << link.Status();
+  EXPECT_EQ(std::vector<int32_t>(lback, lback + 3),
+            (std::vector<int32_t>{INT32_MIN, 0, INT32_MAX}));
+
+  // One step outside the range of a word refuses the whole array, the good first value included.
+  const size_t received = sim.LogLines("rx ").size();
+  for (int32_t bad : {-1, 65536}) {
+    SCOPED_TRACE(bad);
+    const int32_t errors = link.ErrorCounter();
+    const int32_t pair[2] = {1, bad};
+    EXPECT_FALSE(link.SetIntArray(171, pair, false));
+    EXPECT_EQ(link.Status(), kVisionBadArgument);
+    EXPECT_EQ(link.ErrorCounter(), errors + 1);
+  }
+  EXPECT_EQ(sim.LogLines("rx ").size(), received);
+  EXPECT_EQ(ReadWord(171), 0);
+}
+
+// A write command, the most operands that fit its request line (in hexadecimal as framed, and as
+// a number) and the digits each operand takes.
+struct WriteLimitCase {
+  const char* command;
+  const char* count_hex;
+  int count;
+  size_t digits;
+};
+
+class VisionLinkWriteLimit : public VisionLinkSim,
+                             public ::testing::WithParamInterface<WriteLimitCase> {
+ protected:
+  // Writes count operands, all 1, from address 40 on with the command of the case.
+  bool WriteOnes(int count) {
+    const std::string command = GetParam().command;
+    if (command == "SB") {
+      const std::vector<uint8_t> bits(count, 1);
+      return link.SetBitArray(40, bits);
+    }
+    const std::vector<int32_t> values(count, 1);
+    return link.SetIntArray(40, values, command == "SNL");
+  }
+
+  // Reads one operand of the kind that the command writes.
+  int32_t ReadOne(int32_t addr) {
+    const std::string command = GetParam().command;
+    if (command == "SB") {
+      uint8_t bit = 9;
+      EXPECT_TRUE(link.GetBitArray(addr, {&bit, 1})) << link.Status();
+      return bit;
+    }
+    int32_t v = -7;
+    EXPECT_TRUE(link.GetIntArray(addr, {&v, 1}, command == "SNL")) << link.Status();
+    return v;
+  }
+};
+
+TEST_P(VisionLinkWriteLimit, TheLongestRequestGoesOutWholeAndOneOperandMoreIsRefused) {
+  const WriteLimitCase& c = GetParam();
+  std::string body = std::string("01") + c.command + "0028" + c.count_hex;
+  for (int i = 0; i < c.count; ++i) body += std::string(c.digits - 1, '0') + "1";
+  const std::string request = Framed("/", body);
+  // The case really stands at the limit: it fits the 99 characters, one operand more does not.
+  ASSERT_LE(request.size(), 99u);
+  ASSERT_GT(request.size() + c.digits, 99u);
+
+  EXPECT_FALSE(WriteOnes(c.count + 1));
+  EXPECT_EQ(link.Status(), kVisionRequestTooLong);
+  EXPECT_EQ(link.ErrorCounter(), 1);
+  EXPECT_EQ(link.SendCounter(), 0);
+  EXPECT_TRUE(sim.LogLines("rx ").empty());
+
+  ASSERT_TRUE(WriteOnes(c.count)) << link.Status();
+  EXPECT_EQ(sim.LogLines("rx "), std::vector<std::string>{"rx " + request});
+  // The last operand arrived too.
+  EXPECT_EQ(ReadOne(40 + c.count - 1), 1);
+  EXPECT_EQ(link.ErrorCounter(), 1);
+  EXPECT_EQ(link.SendCounter(), 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(Commands, VisionLinkWriteLimit,
+                         ::testing::Values(WriteLimitCase{"SB", "56", 86, 1},    // 99 characters
+                                           WriteLimitCase{"SW", "15", 21, 4},    // 97
+                                           WriteLimitCase{"SNL", "0A", 10, 8}),  // 94
+                         [](const auto& info) { return std::string(info.param.command); });
+
 // The simulator's fault name, the Status it must produce, and how many errors ErrorCounter gains
 // from the faulty exchange. Only silence and an over-long reply count one.
 struct FaultCase {
